The main panel dial test moves each needle up its scale once, so nothing checks that a needle returns to its marks when the value falls again. The fuel needle's limit of 9 degrees an update is mentioned only in a comment. A needle that jumped straight to its reading would pass unnoticed. Please have the test check every needle on its marks both going up the scale and coming back down. It should also check that the fuel needle never moves more than 9 degrees in one update and still arrives at both ends of its scale.

The present test installs each gauge and runs one loop over `dial.marks` with `i` rising from zero. At each mark it sets the token, runs `updates_to_settle` frames and compares `needle.value` and `needle.needle_angle` with the mark. Because the marks are stored in ascending order, every mark after the first is approached from a lower value. After the last mark the gauge is killed, so the test never sees a needle coming back.

That leaves a gap on an instrument panel, because readings fall as often as they rise. A needle that kept its highest reading, or that stuck on the way back, would satisfy every expectation in the current loop. The marks and their expected angles are already in the table, so checking the way down needs no new data.

The second gap is the fuel needle's rate. The comment above `updates_to_settle` says that it travels at most 9 degrees an update, and the value 45 rests on that statement: 45 updates at 9 degrees make 405 degrees, more than a full turn. However, the test looks at the needle only after all 45 frames. It proves that the needle arrives in time, but it says nothing about how far the needle moves in any one of those frames.

The `Fuel` row shows how much slips through. Its pivot is (129, 144), the mark for 0 is at (36, 162) and the mark for 2400 is at (216, 99). Clockwise from +x, those marks lie at about 169.05 and 332.65 degrees, so the sweep is about 163.6 degrees. If the needle lost its limit and jumped the whole sweep in one frame, the present lines would still find it on each mark after 45 frames and pass. With a check after every single frame, the first step of 163.6 degrees is far above 9 and fails. A needle that keeps to the limit needs at least 19 updates for that sweep, well within 45.

For the way down I keep one loop and let it turn around at the top. With `count` marks it makes `2 * count - 1` stops: the index follows `step` up to the last mark and then mirrors back to the first. For the seven fuel marks that is 13 stops, where the present loop makes seven. Step 6 stands on 2400, step 7 goes back to 2000 and step 12 ends on 0. A second loop copied below the first would work too, but the two sets of expectations could drift apart. The failure message has to name the direction, because most marks are now visited twice.

The rate belongs with the dial it describes, so I add it to `Dial` as a last field, `degrees_per_update`, with a default of 0 meaning that the table states no limit. Only the `Fuel` row gives it a value, 9, and the other rows stay as they are. Zero must not be read as a promise that the other needles are unlimited. I only know what the comment says about the fuel needle, so the new test skips dials without a stated rate instead of asserting anything about their speed. The alternative is to read `max_degrees_per_tick` from the needle's record, but that would only compare a stored number. Watching `needle_angle` checks what the panel actually shows.

The rate test first lets the needle settle on the first mark, because its angle straight after installation is not a reading worth measuring from. It then sets the last mark's value and runs one frame at a time, comparing each angle with the one before, and afterwards does the same back to the first mark. The difference is taken as an absolute value so that the limit holds in both directions. The bound has a tolerance of 1e-6 degrees, the same as the angle checks already use, so rounding in an exact 9 degree step does not fail it. After each crossing the needle must stand on the end mark. Without that last check, a needle that never moved would meet the limit perfectly.

Both tests need the same preparation. The radio altimeter has to be switched on, with the aircraft level and the ground at 0, before its needle reads anything. I move those three lines into the fixture's `SetUp`, so the existing test still starts from the same state. The fuel needle probably does not depend on them, but sharing the state does no harm and keeps the two tests alike.

Setting the token, running frames and finding the needle is also common to both, so it becomes a fixture method, `needle_at`, that takes the number of updates. The main test passes `updates_to_settle` and the rate test passes 1. The fixture stands before the table, so it needs a forward declaration of `Dial`, and the method body follows once the structure is complete. The method returns a reference to the host's own `ElementState`, which stays in place for the life of the instance, so a caller can read both the value and the angle from it.

The existing tolerances, 1e-9 for the value and 1e-6 for the angle, stay as they are, and no existing mark is dropped. I deliberately expect nothing about readings beyond the ends of a scale or halfway between two marks, since the table says only where the marks stand. The comments at the top and above `updates_to_settle` need new wording so that they describe both directions and the fuel needle's rate.

@@ -1,6 +1,7 @@
 // Every needle of the Toral main panel that reads against painted marks
 // points its tip at each mark when the aircraft gives that mark's value,
-// through the bench host.
+// on the way up the scale and on the way back down, and a needle of limited
+// speed keeps to its limit, through the bench host.
 #include <cmath>
 #include <vector>
 
@@ -9,9 +10,23 @@
 namespace bench::testing {
 namespace {
 
+struct Dial;
+
 class DialMarks : public ModuleTest {
 protected:
     DialMarks() : ModuleTest("toral_mainpanel") {}
+
+    // The radio altimeter reads only while switched on, level, over ground
+    // at 0.
+    void SetUp() override {
+        host.click(install("Prekidac_Radio_Visinomjera"), 10, 10);
+        host.aircraft().set(token::ground_elevation_m256, 0);
+        host.aircraft().set(token::bank_deg, 0);
+    }
+
+    // The dial's needle, `updates` frames after the aircraft gives `value`
+    // (in the dial's units).
+    const ElementState& needle_at(GaugeInstance& gauge, const Dial& dial, double value, int updates);
 };
 
 struct Mark {
@@ -26,6 +41,7 @@
     double reading_per_value;   // token units that make one unit of the dial
     int pivot_x, pivot_y;
     std::vector<Mark> marks;    // in ascending order of value
+    double degrees_per_update = 0;  // the most the needle travels; 0 states no limit
 };
 
 const Dial toral_dials[] = {
@@ -51,7 +67,7 @@
      {{-45, 132, 128}, {0, 259, 101}, {45, 382, 132}}},
     {"Fuel", 4710, token::fuel_total_gal, 1 / 3.785, 129, 144,
      {{0, 36, 162}, {400, 64, 70}, {800, 106, 49}, {1200, 141, 47}, {1600, 170, 54}, {2000, 194, 70},
-      {2400, 216, 99}}},
+      {2400, 216, 99}}, 9},
 };
 
 // The direction of each mark from the pivot, clockwise from +x, each
@@ -66,26 +82,54 @@
     return angles;
 }
 
-// The fuel needle travels at most 9 degrees an update: enough updates to
-// cross the whole dial.
+// Enough updates for the fuel needle, at most 9 degrees each, to cross the
+// whole dial.
 constexpr int updates_to_settle = 45;
 
+const ElementState& DialMarks::needle_at(GaugeInstance& gauge, const Dial& dial, double value, int updates) {
+    host.aircraft().set(dial.token, value * dial.reading_per_value);
+    host.frame(updates);
+    return gauge.element_with_bitmap(dial.needle);
+}
+
 TEST_F(DialMarks, EveryNeedleStandsOnItsMarksAtTheirValues) {
-    // The radio altimeter reads only while switched on, level, over ground
-    // at 0.
-    host.click(install("Prekidac_Radio_Visinomjera"), 10, 10);
-    host.aircraft().set(token::ground_elevation_m256, 0);
-    host.aircraft().set(token::bank_deg, 0);
     for (const Dial& dial : toral_dials) {
         SCOPED_TRACE(std::string(dial.gauge) + " needle " + std::to_string(dial.needle));
         auto& gauge = install(dial.gauge);
         const std::vector<double> angles = mark_angles(dial);
-        for (std::size_t i = 0; i < dial.marks.size(); ++i) {
-            host.aircraft().set(dial.token, dial.marks[i].value * dial.reading_per_value);
-            host.frame(updates_to_settle);
-            const ElementState& needle = gauge.element_with_bitmap(dial.needle);
-            EXPECT_NEAR(needle.value, dial.marks[i].value, 1e-9) << "at " << dial.marks[i].value;
-            EXPECT_NEAR(needle.needle_angle, angles[i], 1e-6) << "at " << dial.marks[i].value;
+        // From the first mark up to the last, then back down to the first.
+        const std::size_t count = dial.marks.size();
+        for (std::size_t step = 0; step < 2 * count - 1; ++step) {
+            const bool up = step < count;
+            const std::size_t i = up ? step : 2 * (count - 1) - step;
+            const double value = dial.marks[i].value;
+            const char* way = up ? " going up" : " going down";
+            const ElementState& needle = needle_at(gauge, dial, value, updates_to_settle);
+            EXPECT_NEAR(needle.value, value, 1e-9) << "at " << value << way;
+            EXPECT_NEAR(needle.needle_angle, angles[i], 1e-6) << "at " << value << way;
+        }
+        host.kill(gauge);
+    }
+}
+
+TEST_F(DialMarks, ANeedleOfLimitedSpeedKeepsToItsLimitAcrossTheDial) {
+    for (const Dial& dial : toral_dials) {
+        if (dial.degrees_per_update == 0) continue;
+        SCOPED_TRACE(dial.gauge);
+        auto& gauge = install(dial.gauge);
+        const std::vector<double> angles = mark_angles(dial);
+        const std::size_t last = dial.marks.size() - 1;
+        double before = needle_at(gauge, dial, dial.marks[0].value, updates_to_settle).needle_angle;
+        // Across the whole scale and back, one update at a time.
+        for (std::size_t end : {last, std::size_t{0}}) {
+            const double value = dial.marks[end].value;
+            for (int update = 1; update <= updates_to_settle; ++update) {
+                const double now = needle_at(gauge, dial, value, 1).needle_angle;
+                EXPECT_LE(std::abs(now - before), dial.degrees_per_update + 1e-6)
+                    << "towards " << value << ", update " << update;
+                before = now;
+            }
+            EXPECT_NEAR(before, angles[end], 1e-6) << "at " << value;
         }
         host.kill(gauge);
     }
